During an isolated import, the PROGRESS callback runs in the child process. Anything it stores is lost to the caller, and text it leaves in a stdio buffer disappears when the child crashes or is killed. The library's own work is also silent after the "reading ... KiB" line, so a large model looks stuck. Progress lines from IMPORT_FileIsolated should reach the callback in the calling process while the import runs, including those sent before a crash or timeout. With PROGRESS set, imports should also report how far the library has got with parsing and processing, without flooding the caller.

IMPORT_FileIsolated forks, and the child calls IMPORT_File with the caller's own options O. The PROGRESS pointer in O is valid in the child, because fork copies the address space, so the callback does run, but in the wrong process. A callback that only prints appears to work. A callback that updates a variable or a window changes the child's copy, and the parent never learns of it.

Failures make this worse. The child flushes stdio only after it has written its answer. If the library crashes, or the parent sends SIGKILL after the timeout, whatever the callback left in a stdio buffer disappears with the child. Those are the imports where the user most wants to know how far the work went. How the player and the converter print their lines still has to be checked, but the loss follows for any callback that relies on stdio buffering.

The second half of the need is the silence inside the library. IMPORT_File reports the file size in KiB and then calls ReadFile, which parses the file and runs every post-processing step in one call. No line comes from this code until ReadFile returns. With a default TIMEOUT of 300 seconds, that can be a long wait with nothing to show whether the import is advancing.

For the library part I use its ProgressHandler interface. Update is pure virtual and must return true for the import to go on. UpdateFileRead and UpdatePostProcess receive a current step and a number of steps. I override those two directly, because their ratio is unambiguous, whereas the value passed to Update is described as a percentage but is computed as a fraction by the default implementations. My Update therefore reports nothing and returns true.

Reporting every call would flood the caller, since some readers may call UpdateFileRead often. StepLines keeps the last tenth reported for parsing and for processing separately, and sends a line only when the tenth rises. If post-processing is at step 7 of 20, then 10 * 7 / 20 gives 3 and the line is "processing 30 %". Step 8 gives 4 and a new line, while step 9 also gives 4 and stays quiet. Each phase thus yields at most ten lines per import.

The arithmetic needs some care. The step counts for parsing can be file sizes, so multiplying by ten in int could overflow, and I multiply as long long instead. A step or step count of zero or less gives no line, which also avoids dividing by zero. The result is capped at 10, so a reader that overshoots its own total cannot report more than 100 %.

configure is where both entry points prepare the importer, so it takes the callback and installs the handler there. The importer owns a handler given to SetProgressHandler and deletes it in its destructor, which is why a plain new is right and a smart pointer would delete it twice. When PROGRESS is null, configure leaves the library's default handler alone. IMPORT_File and IMPORT_Memory pass O.PROGRESS, so direct imports gain the same lines as isolated ones.

For the isolated case the lines have to cross to the parent. A second pipe would work, but poll would then have to watch two descriptors, and the end of the import would depend on both. The existing pipe already carries everything in order and is read while the child runs, so I put the lines on it ahead of the answer.

The two kinds of data must be told apart. The answer begins with an ok byte, which is written from a bool and is therefore 0 or 1. A progress line starts with the byte 2, followed by the length-prefixed block that put already writes. The answer's layout stays as it is, and it needs no overall length, so a large scene gains no new size limit from an enclosing frame. The stream exists only between a process and its own fork, so no saved data depends on it.

PROGRESS is a plain function pointer without a context argument, so the child's replacement callback cannot capture the descriptor. I use a captureless lambda that reads a static int, which is set only in the child after the fork. The parent's copy is never written, so two imports in one process do not disturb each other through it. The child works on its own copy of the options, and it replaces PROGRESS only when the caller set one. Because the lambda calls writeAll and not stdio, a line is in the pipe as soon as the callback returns.

On the parent side, readUntil appends each chunk to got and then lets passLines remove complete lines from the front. A read may end in the middle of a line, so an incomplete line stays in got until more bytes arrive. Once got starts with 0 or 1 the loop does not run, so bytes equal to 2 inside the scene or an image are never mistaken for lines. In the usual case only the answer remains when the pipe ends.

Take a file of 12345 bytes with PROGRESS set. The first line is "reading 12 KiB", which is 14 characters. Under the present lines the child calls the callback itself, and the pipe carries only the answer. Under the new lines the child sends 19 bytes: the marker, four length bytes and the text. If the parent first reads 10 of them, passLines finds 5 text bytes where 14 are announced and waits. When the other 9 arrive with the answer's first byte 1, the callback gets the line in the parent and got holds just that 1.

A crash or a timeout keeps its present error text, because those checks come after the reading and I leave them alone. Lines sent before a crash are still in the pipe when the child dies, and the parent reads on until the end of the pipe, so they are delivered first. If a child exits normally in the middle of a line, the leftover bytes go to readAnswer, which probably refuses them as a truncated answer. The callback's own running time counts against the deadline, as it does now when it runs in the child.

A test should import a small model through IMPORT_FileIsolated with a callback that appends to a vector in the test process, and check that the vector begins with the "reading" line and contains "parsing 100 %". It should also check that the percentages of each phase strictly increase and that the scene matches a direct import. The present tests pass IMPORT_OPTIONS{}, where PROGRESS is null, so they get no handler and no lines. Chunk boundaries are worth pinning down too, with a line longer than the 65536-byte read buffer.

@@ -16,6 +16,7 @@
 #include <filesystem>
 
 #include <assimp/Importer.hpp>
+#include <assimp/ProgressHandler.hpp>
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -74,8 +75,39 @@
            std::to_string(fileSize) + " bytes hold";
 }
 
-void configure(Assimp::Importer &imp)
-{
+// Turns the library's own progress into lines for PROGRESS. Some readers report very often, so a
+// phase gives a line only when it has passed another tenth of its steps.
+struct StepLines : Assimp::ProgressHandler {
+    void (*progress)(const char *LINE);
+    // The last tenth reported of each phase.
+    int parsed = 0, processed = 0;
+
+    explicit StepLines(void (*p)(const char *LINE)) : progress(p) {}
+
+    // The two phases below carry exact steps, so the general estimate is not used. True lets the
+    // library go on.
+    bool Update(float) override { return true; }
+    void UpdateFileRead(int step, int steps) override { report("parsing ", parsed, step, steps); }
+    void UpdatePostProcess(int step, int steps) override { report("processing ", processed, step, steps); }
+
+    void report(const char *phase, int &last, int step, int steps)
+    {
+        if (step <= 0 || steps <= 0)
+            return;
+        // Steps can be bytes of the file, so the product is taken in 64 bits.
+        int tenth = int(std::min<long long>(10LL * step / steps, 10));
+        if (tenth <= last)
+            return;
+        last = tenth;
+        progress((phase + std::to_string(tenth * 10) + " %").c_str());
+    }
+};
+
+void configure(Assimp::Importer &imp, void (*progress)(const char *LINE))
+{
+    // The importer owns the handler and deletes it.
+    if (progress)
+        imp.SetProgressHandler(new StepLines(progress));
     // Meshes split where one object of our scenes would overflow.
     imp.SetPropertyInteger(AI_CONFIG_PP_SLM_VERTEX_LIMIT, _SNV_MAXELEMENTS - 1);
     imp.SetPropertyInteger(AI_CONFIG_PP_SLM_TRIANGLE_LIMIT, _SNV_MAXELEMENTS - 1);
@@ -211,8 +243,33 @@
     return true;
 }
 
-// Everything from FD until its end, or false when SECONDS pass first (0: no limit).
-bool readUntil(int fd, int seconds, std::vector<uint8_t> &got)
+// The byte before each progress line the child sends ahead of its answer. The answer starts with
+// its ok byte, 0 or 1, so the two cannot be confused.
+constexpr uint8_t kLine = 2;
+
+// Takes the complete progress lines off the front of GOT and gives them to PROGRESS. A line still
+// on its way stays in GOT, and so does the answer.
+void passLines(std::vector<uint8_t> &got, void (*progress)(const char *LINE))
+{
+    // The marker and the four bytes of the length that put writes.
+    constexpr size_t kHead = 5;
+    size_t at = 0;
+    while (got.size() - at >= kHead && got[at] == kLine) {
+        uint32_t len = 0;
+        std::memcpy(&len, &got[at + 1], 4);
+        if (got.size() - at - kHead < len)
+            break;
+        const std::string line(reinterpret_cast<const char *>(got.data() + at + kHead), len);
+        at += kHead + size_t(len);
+        if (progress)
+            progress(line.c_str());
+    }
+    got.erase(got.begin(), got.begin() + std::ptrdiff_t(at));
+}
+
+// Everything from FD until its end, or false when SECONDS pass first (0: no limit). Progress lines
+// go to PROGRESS as they arrive, and GOT keeps the rest.
+bool readUntil(int fd, int seconds, void (*progress)(const char *LINE), std::vector<uint8_t> &got)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     uint8_t buf[65536];
@@ -241,6 +298,7 @@
         if (n <= 0)
             return true;
         got.insert(got.end(), buf, buf + n);
+        passLines(got, progress);
     }
 }
 
@@ -285,7 +343,7 @@
         return R.ERROR = why, false;
     }
     Assimp::Importer imp;
-    configure(imp);
+    configure(imp, O.PROGRESS);
     const aiScene *ai = imp.ReadFile(PATH, kSteps);
     std::string dir = std::filesystem::path(PATH).parent_path().string();
     std::string ext = std::filesystem::path(PATH).extension().string();
@@ -304,7 +362,7 @@
         return R.ERROR = why, false;
     }
     Assimp::Importer imp;
-    configure(imp);
+    configure(imp, O.PROGRESS);
     const aiScene *ai = imp.ReadFileFromMemory(DATA, SIZE, kSteps, HINT ? HINT : "");
     // An empty DIR means no external textures are read.
     return finish(imp, ai, "", HINT ? HINT : "", O, SCENE, R);
@@ -329,7 +387,21 @@
         close(fds[0]);
         _SNV_SCENE s{};
         IMPORT_RESULT r;
-        bool ok = IMPORT_File(PATH, O, s, r);
+        // The caller's PROGRESS belongs to the parent, so the child sends its lines there instead
+        // of calling it.
+        IMPORT_OPTIONS own = O;
+        if (O.PROGRESS) {
+            // PROGRESS has no context argument, so the pipe is kept in a static. Only the child
+            // sets it.
+            static int lineFd;
+            lineFd = fds[1];
+            own.PROGRESS = [](const char *line) {
+                std::vector<uint8_t> out{kLine};
+                put(out, line, std::strlen(line));
+                writeAll(lineFd, out);
+            };
+        }
+        bool ok = IMPORT_File(PATH, own, s, r);
         bool sent = writeAll(fds[1], answer(ok, s, r));
         std::fflush(nullptr);
         // _exit skips the exit handlers and destructors of the parent's state copied into the
@@ -340,7 +412,7 @@
     // waits until the timeout.
     close(fds[1]);
     std::vector<uint8_t> got;
-    const bool timedOut = !readUntil(fds[0], O.TIMEOUT, got);
+    const bool timedOut = !readUntil(fds[0], O.TIMEOUT, O.PROGRESS, got);
     close(fds[0]);
     if (timedOut)
         kill(pid, SIGKILL);
